Undo and redo replace the whole project tree, including the sections that describe the recording and its device. In a new project, undoing the first edit therefore also takes away the base filename and the track count that were set when the project was made, and a measured DC offset can vanish the same way. Undo and redo should step through edits to songs, fades, gain and export data, and leave audio settings, recording settings and DC offsets at their current values. A change to those settings alone should not add an undo step or discard what redo can reach.

Each undo snapshot is a full copy of the tree, and both undo() and redo() make m_root a copy of the snapshot at the new m_position. Whatever the tree held at that moment comes back, and whatever was written since then goes away. That is right for a song title or a gain value. It is wrong for the facts about the recording, which are stored in the same tree.

The first snapshot makes this concrete. postCreateXmlDoc calls makeUndoPoint before it calls checkContents, and the comment above it says that attributes added by checkContents or by the constructor's setters come afterwards. So snapshot 0 of a new project lacks the base filename, the track count and the device settings that the constructor is about to store. The same holds for anything that checkContents repairs in a project read from a file.

Take a new project with base filename "Take" and four tracks. Snapshot 0 is made at position 0, and then the setters write BaseFilename and NumberOfTracks. The user sets the gain to 2.0 and an undo point is made, so there are two snapshots and m_position is 1. Under the present code undo() moves to position 0 and copies snapshot 0, so the gain goes back, but BaseFilename "Take" and the four tracks go with it. The track paths are probably built from that name, so the document would then point at files that do not exist.

Moving the first makeUndoPoint behind checkContents is the obvious small remedy, but it covers only part of the problem. The constructor's setters still run later, and so does anything written once recording has happened, such as a DC offset or the Recorded flag. I could also call makeUndoPoint at the end of the constructor, but that would leave an extra step in the history, and undo would still reach the bare state. The cause is not when the snapshot is taken but what undo restores from it.

So I want to define which sections undo does not touch: AUDIOSETTINGS, RECORDINGSETTINGS and ACTUALDCOFFSET. They say which device is used, how the tracks were recorded and what was measured on them. None of them is an edit in the sense of the undo command. Songs, fades, gain and export metadata stay undoable. A small table beside the section names, called kKeptSections, keeps this decision in one place.

The snapshots themselves can remain full copies. Stripping the kept sections before storing them would save little memory, and restoring would then have to invent a position for each section. That position matters, because isEquivalentTo compares child elements in order even though it can ignore attribute order. A section that moved to the end of the root would make an otherwise identical tree look different from the stored copy.

For that reason restoredTree starts from a copy of the snapshot and overwrites each kept section where it stands with the section of the current tree. If the snapshot does not have the section yet, it is created at the end of the root. If the current tree does not have it, it is dropped from the copy, so the result follows the current tree in this case too. XmlElement's own assignment copies the attributes and children and leaves the element in its place among its siblings, so no raw allocation is needed.

With the same project as before, undo() again moves from position 1 to 0. The gain returns to what snapshot 0 holds, while RECORDINGSETTINGS is taken from the current tree, so BaseFilename is still "Take" and NumberOfTracks is still 4. redo() moves back to position 1 and gives the gain 2.0 with the same recording settings. The current sections are read from *m_root before the new tree is assigned to m_root, so nothing is lost on the way.

makeUndoPoint needs the matching change. It compares the whole tree with the snapshot at m_position, so a new DC offset on its own counts as a difference and adds a step. Once undo keeps the offset, that step would be empty: the user would press undo and see nothing change. The comparison therefore has to leave out the kept sections on both sides, which sameEdits does on two reduced copies.

The redo side gains from this as well. Suppose there are three snapshots, m_position is 1, and a DC offset of 0.01 is stored for a track before makeUndoPoint is called. Today the trees differ, so the third snapshot is dropped, the new state is added and the position becomes 2, and the user can no longer redo. With the reduced comparison the trees are the same, so all three snapshots stay, m_position stays 1 and redo is still possible. VelnaComponent enables the redo command from canRedo(), so the command stays available in that situation.

A caller can notice a few consequences. A change to the settings alone no longer makes canUndo() true, and onCommandStatusChanged is not called for it, because no snapshot is added. Changes to the kept sections made since the last undo point survive undo(), whereas unrecorded edits elsewhere are still discarded. If such a setting has changed since the last save, undoing back to the saved edit state leaves the document different from its stored copy. I think that is correct, since the changed setting has not been written to disk yet.

newDocSongList runs after each restore and after makeUndoPoint, and it stays where it is. Rounding of song positions probably depends on the sample rate in the audio section, so keeping that section also means the songs are parsed with the rate actually in use rather than with the one from an old snapshot. One thing still has to be checked: the code that finishes a recording probably saves the project right after it stores the recorded state. If it only made an undo point, undo could bring back an older song list beside a project marked as recorded.

The cost is modest. makeUndoPoint makes two extra tree copies for the comparison, which is the same order of work as storing a snapshot, and it runs once per user action. A walk over both child lists that skips the kept names would avoid the copies, but it would also have to compare the root's own tag and attributes separately. The shorter version is easier to trust.

Tests should pin down the new-project case first: base filename, track count and sample rate are unchanged after an undo and after a redo, while the gain moves back and forth. A second test should store a DC offset after an undo, call makeUndoPoint and expect the same numUndoSnapshots() and a true canRedo(). A third should save, edit the gain, make an undo point and undo, and expect isChangedFromStored() to be false, which guards the order of the sections. A last one should set an offset in a document that has no ACTUALDCOFFSET section in its snapshots and expect it to survive undo.

@@ -3,8 +3,9 @@
  * songs are children of one list. Getters read the tree with fallbacks, and setters write to it at
  * once. m_songs is a parsed copy of the song list, so code that changes the list or replaces the
  * tree rebuilds it with newDocSongList. Full copies of the tree serve as undo snapshots and as the
- * last stored state for detecting changes. Saving writes the tree to m_fullPath, from which the
- * folder of the track files is also derived.
+ * last stored state for detecting changes. Undo and redo bring back only what the user edits: the
+ * sections in kKeptSections describe the recording and its device, and keep their current values.
+ * Saving writes the tree to m_fullPath, from which the folder of the track files is also derived.
  */
 #include "VelnaDocument.h"
 
@@ -25,6 +26,10 @@
 constexpr const char* kExport = "EXPORTMETADATA";
 constexpr const char* kSongList = "SONGLIST";
 constexpr const char* kDcOffset = "ACTUALDCOFFSET";
+// Sections that undo and redo leave alone. They tell which device is used, how the tracks were
+// recorded and what was measured on them, and the track files on disk do not change with an undo.
+// Songs, fades, gain and export metadata are edits and are not listed here.
+constexpr const char* kKeptSections[] = {kAudio, kRecording, kDcOffset};
 // Upper limit for each of the two fades, applied in checkFadeInOut once the track files exist.
 constexpr double kMaxFadeSeconds = 180.0;
 
@@ -101,6 +106,42 @@
         }
     }
     return true;
+}
+
+// A copy of the tree without the kept sections, which leaves the part that undo steps through.
+std::unique_ptr<juce::XmlElement> withoutKeptSections(const juce::XmlElement& tree) {
+    auto copy = std::make_unique<juce::XmlElement>(tree);
+    for (const char* name : kKeptSections)
+        if (juce::XmlElement* e = copy->getChildByName(name)) copy->removeChildElement(e, true);
+    return copy;
+}
+
+// Whether two trees hold the same edits, whatever their kept sections say. Attribute order is
+// ignored, as in isChangedFromStored.
+bool sameEdits(const juce::XmlElement& a, const juce::XmlElement& b) {
+    const auto editsOfA = withoutKeptSections(a);
+    const auto editsOfB = withoutKeptSections(b);
+    return editsOfA->isEquivalentTo(editsOfB.get(), true);
+}
+
+// The tree that undo and redo go to: the edits of the snapshot with the kept sections of the
+// current tree. Both arguments stay as they are.
+std::unique_ptr<juce::XmlElement> restoredTree(const juce::XmlElement& snapshot, const juce::XmlElement& current) {
+    auto tree = std::make_unique<juce::XmlElement>(snapshot);
+    for (const char* name : kKeptSections) {
+        juce::XmlElement* target = tree->getChildByName(name);
+        const juce::XmlElement* kept = current.getChildByName(name);
+        if (kept == nullptr) {
+            if (target != nullptr) tree->removeChildElement(target, true);
+            continue;
+        }
+        // A section younger than the snapshot, such as the first DC offset, goes to the end.
+        if (target == nullptr) target = tree->createNewChildElement(name);
+        // Assigned in place, so the section keeps its position among the others. The comparison
+        // with the stored copy depends on the order of the elements.
+        *target = *kept;
+    }
+    return tree;
 }
 
 }  // namespace
@@ -288,6 +329,8 @@
         // document as changed. Attributes added afterwards by checkContents or the constructor's
         // setters do count as changes.
         m_stored = std::make_unique<juce::XmlElement>(*m_root);
+        // This first snapshot lacks those later attributes too. Going back to it is still safe for
+        // the base filename, the track count and the device, because undo keeps their sections.
         makeUndoPoint();
     }
     checkContents();
@@ -533,8 +576,10 @@
 void VelnaDocument::makeUndoPoint() {
     if (!m_root) return;
     // While snapshots exist, m_position is a valid index naming the state last recorded or
-    // restored. An unchanged tree adds no step.
-    const bool same = !m_snapshots.empty() && m_root->isEquivalentTo(m_snapshots[size_t(m_position)].get(), true);
+    // restored. An unchanged tree adds no step. Neither does a change in the kept sections alone:
+    // undo would not take it back, so the step would do nothing, and adding it would cost the
+    // states that redo can still reach.
+    const bool same = !m_snapshots.empty() && sameEdits(*m_root, *m_snapshots[size_t(m_position)]);
     if (!same) {
         // Drops the states that redo could have reached. With three snapshots and position 1, the
         // list shrinks to two, the new state is added and the position becomes 2.
@@ -554,14 +599,17 @@
     if (!canUndo()) return;
     --m_position;
     // Restores a copy, so later edits do not alter the snapshot. Edits made since the last undo
-    // point are discarded, so callers record a point after an edit they want to keep.
-    m_root = std::make_unique<juce::XmlElement>(*m_snapshots[size_t(m_position)]);
+    // point are discarded, so callers record a point after an edit they want to keep. The kept
+    // sections come from the present tree and need no such point.
+    m_root = restoredTree(*m_snapshots[size_t(m_position)], *m_root);
+    // Parsed after the restore, so the song list follows the tree that is now in use.
     newDocSongList();
 }
 void VelnaDocument::redo() {
     if (!canRedo()) return;
     ++m_position;
-    m_root = std::make_unique<juce::XmlElement>(*m_snapshots[size_t(m_position)]);
+    // As in undo: a setting changed after the undo is not replaced by its older value.
+    m_root = restoredTree(*m_snapshots[size_t(m_position)], *m_root);
     newDocSongList();
 }
 
